An I/O proc on Linux cannot be used past its first stop. A comment says that `deviceStart` may start a stopped proc again, but a capture refuses to start once it has been stopped. `destroyIOProcID` leaves the proc attached, so its ID is still accepted and the device takes no other proc. `destroyAggregateDevice` does not stop a running proc, and after that no call can stop it.

Please make stop followed by start work, reconnecting to the server first if necessary. A destroyed proc's ID should give `kBadObject` and free the device for a new proc, and destroying a device should stop its proc.

The root of the problem is that the `IOProcID` handed to callers is the `Capture` itself. `createIOProcIDWithBlock` makes one `Capture`, stores it in `aggregate.capture` and returns the same pointer. The proc therefore lives exactly as long as one capture is useful, and a capture is a one-shot object: the contract of `Capture::start()` says that it returns `kIllegalOperation` when `stop()` came first.

That contradicts the comment above `deviceStop`, which says that `deviceStart` may start the same proc again. Nothing detaches the capture, so `captureOf` does find it, but what it finds can no longer start. Take device 0x40000001 with proc P: `deviceStart` gives `kNoError`, `deviceStop` gives `kNoError`, and a second `deviceStart` gives `kIllegalOperation`. With the new lines the third call starts a fresh capture and returns that capture's own status, which is `kNoError` when the server cooperates.

`destroyIOProcID` has a related fault. It only calls `stop()` and leaves the capture on the device. The destroyed ID still passes `captureOf`, so a repeated destroy reports success. The device also stays occupied, because a second `createIOProcIDWithBlock` runs into the "one I/O proc a device" refusal. The only way out is to destroy the whole device.

`destroyAggregateDevice` is the worst of the three. It pushes the capture onto `o.retired` and erases the aggregate, but it never calls `stop()`. If the proc is running, its record streams stay connected and the I/O function keeps being called with the caller's `context`. Since `captureOf` needs the aggregate entry, `deviceStop` now answers `kBadObject`, so the capture runs until the process exits.

I considered making `Capture` restartable instead. Its refusal to start after a stop is useful, though: it settles the race in which one thread stops a proc while another is about to start it. I prefer to keep that property and give the proc an identity of its own. An `IOProc` record holds the `CaptureSpec`, the queue, the function and the context, which is everything needed to make another capture. `Objects` is declared in a header that other code shares, so I keep the records in a map beside it, guarded by the same mutex.

`aggregate.capture` keeps its present meaning: the device's current capture, or null. Other code, such as property reads that ask whether the device is alive, probably looks at that pointer, so it has to stay accurate. The map has an entry for a device exactly while that pointer is set, and `createIOProcIDWithBlock` and `detachIOProc` change the two together under the mutex.

For the ID itself I use a counter instead of the record's address. An address could come back after a record is erased, and then a stale ID would be accepted as a newer proc. With a counter, the first proc gets 1 and the next gets 2. If proc 1 on a device is destroyed and proc 2 is created there, `deviceStop(device, 1)` returns `kBadObject`. IDs start at 1, so a null ID never matches. `IOProcID` is an opaque `void*` in the interface, but I should still check that no Linux-only code casts it back to a `Capture*`.

The order of work in `deviceStop` matters. I call `capture->stop()` first and set `stopped` only afterwards. If the flag were set first, a start on another thread could create and start a new capture while the old one was still delivering, and both could feed the same I/O function. With the flag set last, a start that arrives in that window gets the old capture and its refusal. The flag is set only if the device still holds the capture that was stopped. Otherwise a slow second stop could mark a newer, running capture as stopped, and the next start would replace it without stopping it.

No call to `stop()` may be made while the registry's mutex is held. `stop()` has to deal with the server thread, and a listener on that thread may be waiting for the mutex, which would be a deadlock. The two destroy functions therefore detach under the lock, leave the scope and stop the capture after that. If a concurrent `deviceStart` already holds the detached pointer, the pointer remains valid because captures are never freed, and the capture's own contract turns a late start into `kIllegalOperation`.

A restart can come long after the stop, and the server may have gone away in between. `Capture` has constant members describing the server and the feeding it uses, so these are decided in the constructor, probably from the current snapshot. For that reason `deviceStart` calls `ensureConnected()` before it replaces a stopped capture. If that fails, the server's error number is returned and the old capture stays in place, so a later start can try again. A first start does not take this path and goes straight to `start()`, as it does now.

The spec is copied once, when the proc is created, and reused for every capture. A restart therefore records the same sink at the same rate and leaves out the same PIDs, even if the tap has been destroyed since. That matches the present rule that the values are taken at the moment of creation. Looking the tap up again would add a new way for a restart to fail and would gain nothing.

The cost is memory. Each restart moves one stopped capture onto `o.retired`, where it stays until exit. Freeing it would need proof that neither the I/O queue nor the server thread can still reach it, and this code deliberately avoids depending on that. Stops and starts should be rare enough for this to be acceptable. The records themselves are small and are erased with the proc.

Existing callers should be unaffected. The shutdown path calls `deviceStop` and then `destroyIOProcID`, and both still find the proc in that order. The contract test stops the proc and then destroys the device, which simply stops an already stopped capture once more. That is already safe, because the shutdown order causes a double stop today. Callers can notice two differences: a second `destroyIOProcID` with the same ID now fails, and `destroyAggregateDevice` now waits for the capture to stop, so it must not be called on the server thread.

Tests should pin down each of these lifetimes. A proc that is started, stopped and started again should return `kNoError` and deliver cycles again. After `destroyIOProcID`, the old ID should give `kBadObject` from start, stop and destroy, and a new proc on the same device should be accepted under a different ID. After `destroyAggregateDevice` on a running proc, the number of calls to the I/O function should stop growing. Finally, a restart after the tap is destroyed should still work, because the record holds its own copy of the spec.

@@ -1,7 +1,12 @@
 // Process taps, capture devices (what the programs call aggregate devices)
-// and their I/O procs. Taps and devices are records of this process; only a
-// started I/O proc holds anything on the server: its record streams.
+// and their I/O procs. All three are records of this process; only a started
+// I/O proc holds anything on the server: the record streams of its capture,
+// which is made anew when the proc is started again after a stop.
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "audio/hardware.h"
 #include "audio/linux/capture.h"
@@ -11,7 +16,7 @@
 namespace audio {
 
 // Every function here takes this registry's mutex before touching its taps, aggregates or retired
-// list.
+// list, or the I/O procs kept beside it.
 pulse::Objects& pulse::objects() {
   static Objects* const o = new Objects;  // never destroyed
   return *o;
@@ -20,6 +25,35 @@
 namespace {
 
 using namespace pulse;
+
+// What the captures of an I/O proc are made from. A capture that was stopped refuses to start, so
+// a proc started again needs another one.
+struct IOProc {
+  IOProcID id = nullptr;
+  CaptureSpec spec;
+  DispatchQueue* queue = nullptr;
+  IOFunction function = nullptr;
+  void* context = nullptr;
+  bool stopped = false;  // the device's present capture has been stopped
+
+  // Never freed: the I/O queue and the server thread may use it until exit.
+  Capture* newCapture() const {
+    return new Capture(spec, queue, function, context);
+  }
+};
+
+// By device, under the registry's mutex; a device has an entry exactly while its `capture` is set.
+std::map<ObjectID, IOProc>& ioProcs() {
+  static auto* const procs = new std::map<ObjectID, IOProc>;  // never destroyed
+  return *procs;
+}
+
+// A number and not an address, so that no ID is given twice and a destroyed proc's stays refused.
+// With the registry's mutex held.
+IOProcID nextIOProcID() {
+  static uintptr_t last = 0;
+  return reinterpret_cast<IOProcID>(++last);
+}
 
 // Null when the key is absent or holds something other than a string.
 const std::string* textOf(const Dictionary& dictionary, std::string_view key) {
@@ -37,17 +71,53 @@
   return list && !list->empty() ? textOf(list->front(), "uid") : nullptr;
 }
 
-// Null unless `proc` is the capture the device holds now, so a proc from another device or an
-// earlier one is refused; the pointer outlives the lock because captures are never freed.
+// Null unless `proc` is the one the device has now, so a proc from another device or a destroyed
+// one is refused. With the registry's mutex held.
+IOProc* procOf(ObjectID device, IOProcID proc) {
+  const auto entry = ioProcs().find(device);
+  if (entry == ioProcs().end() || entry->second.id != proc) return nullptr;
+  return &entry->second;
+}
+
+// The proc's present capture, or null where procOf refuses the proc; the pointer outlives the lock
+// because captures are never freed.
 Capture* captureOf(ObjectID device, IOProcID proc) {
   Objects& o = objects();
   std::lock_guard lock(o.mutex);
-  const auto entry = o.aggregates.find(device);
-  if (entry == o.aggregates.end() || entry->second.capture == nullptr ||
-      entry->second.capture != proc) {
-    return nullptr;
-  }
-  return entry->second.capture;
+  if (procOf(device, proc) == nullptr) return nullptr;
+  return o.aggregates.at(device).capture;
+}
+
+bool isStopped(ObjectID device, IOProcID proc) {
+  std::lock_guard lock(objects().mutex);
+  const IOProc* record = procOf(device, proc);
+  return record != nullptr && record->stopped;
+}
+
+// As captureOf, but a stopped capture is retired and a new one takes its place.
+Capture* captureToStart(ObjectID device, IOProcID proc) {
+  Objects& o = objects();
+  std::lock_guard lock(o.mutex);
+  IOProc* record = procOf(device, proc);
+  if (record == nullptr) return nullptr;
+  Capture*& capture = o.aggregates.at(device).capture;
+  if (record->stopped) {
+    o.retired.push_back(capture);
+    capture = record->newCapture();
+    record->stopped = false;
+  }
+  return capture;
+}
+
+// Takes the I/O proc, if there is one, off the device, with the registry's mutex held. The caller
+// stops the returned capture after letting the mutex go: the server thread may be waiting for it.
+Capture* detachIOProc(Objects& o, ObjectID device, Aggregate& aggregate) {
+  ioProcs().erase(device);
+  Capture* const capture = std::exchange(aggregate.capture, nullptr);
+  // Kept on the retired list rather than deleted, since the I/O queue and the server thread may
+  // still be using it.
+  if (capture != nullptr) o.retired.push_back(capture);
+  return capture;
 }
 
 }  // namespace
@@ -133,19 +203,22 @@
 }
 
 Status destroyAggregateDevice(ObjectID device) {
-  Objects& o = objects();
-  std::lock_guard lock(o.mutex);
-  const auto entry = o.aggregates.find(device);
-  if (entry == o.aggregates.end()) return kBadObject;
-  // The capture is kept on the retired list rather than deleted, since the I/O queue and the
-  // server thread may still be using it.
-  if (entry->second.capture) o.retired.push_back(entry->second.capture);
-  o.aggregates.erase(entry);
-  return kNoError;
-}
-
-// The returned IOProcID is the Capture itself; it records the aggregate's sink and rate and the
-// tap's excluded PIDs at this moment.
+  Capture* capture = nullptr;
+  {
+    Objects& o = objects();
+    std::lock_guard lock(o.mutex);
+    const auto entry = o.aggregates.find(device);
+    if (entry == o.aggregates.end()) return kBadObject;
+    capture = detachIOProc(o, device, entry->second);
+    o.aggregates.erase(entry);
+  }
+  // With the device gone, no later call could stop its I/O proc.
+  if (capture != nullptr) capture->stop();
+  return kNoError;
+}
+
+// The proc keeps the aggregate's sink and rate and the tap's excluded PIDs as they are at this
+// moment, for each capture it gets.
 Status createIOProcIDWithBlock(IOProcID* outProcID, ObjectID device,
                                DispatchQueue* queue, IOFunction function,
                                void* context) {
@@ -160,33 +233,51 @@
     return kIllegalOperation;  // one I/O proc a device
   const auto tap = o.taps.find(aggregate.tap);
   if (tap == o.taps.end()) return kBadObject;
-  // Never freed: the I/O queue and the server thread may use it until exit.
-  aggregate.capture =
-      new Capture({aggregate.sink, aggregate.rate, tap->second.excludedPIDs},
-                  queue, function, context);
-  *outProcID = aggregate.capture;
+  IOProc record{nextIOProcID(),
+                {aggregate.sink, aggregate.rate, tap->second.excludedPIDs},
+                queue, function, context, false};
+  aggregate.capture = record.newCapture();
+  *outProcID = record.id;
+  ioProcs()[device] = std::move(record);
   return kNoError;
 }
 
 Status destroyIOProcID(ObjectID device, IOProcID proc) {
-  // Stopping leaves the capture attached to the device until destroyAggregateDevice retires it.
-  Capture* capture = captureOf(device, proc);
-  if (capture == nullptr) return kBadObject;
+  // From here on the ID is refused, and the device may get another I/O proc.
+  Capture* capture = nullptr;
+  {
+    Objects& o = objects();
+    std::lock_guard lock(o.mutex);
+    if (procOf(device, proc) == nullptr) return kBadObject;
+    capture = detachIOProc(o, device, o.aggregates.at(device));
+  }
   capture->stop();
   return kNoError;
 }
 
 Status deviceStart(ObjectID device, IOProcID proc) {
-  Capture* capture = captureOf(device, proc);
+  // A new capture is set up for the server at hand, so a lost connection has to be back first.
+  if (isStopped(device, proc)) {
+    if (const Status status = ensureConnected(); status != kNoError)
+      return status;
+  }
+  Capture* capture = captureToStart(device, proc);
   // Start's own status, such as a server error, is passed through unchanged.
   return capture != nullptr ? capture->start() : kBadObject;
 }
 
-// Stopping does not detach the capture, so deviceStart may start the same proc again.
+// Stopping does not detach the proc, so deviceStart may start it again, with a new capture.
 Status deviceStop(ObjectID device, IOProcID proc) {
   Capture* capture = captureOf(device, proc);
   if (capture == nullptr) return kBadObject;
   capture->stop();
+  // Marked only now: until then a start meets the old capture's refusal, so that two captures never
+  // call the I/O function at once. A capture that took its place meanwhile is not the stopped one.
+  Objects& o = objects();
+  std::lock_guard lock(o.mutex);
+  IOProc* record = procOf(device, proc);
+  if (record != nullptr && o.aggregates.at(device).capture == capture)
+    record->stopped = true;
   return kNoError;
 }
 
